Numbers in a settings text are read according to the process's current locale. Where that locale writes fractions with a comma, `alpha = 0.5` is refused by `readFloat` and comes back as 0 from `getFloat`, although the file is perfectly good. Which bytes count as blanks around a value varies in the same way.

A settings text should read the same whatever locale is active, with the results the default "C" locale gives today. A comma therefore never starts a fraction, even where the locale uses one. Results, messages and the `written` text under the "C" locale must stay as they are.

The lookups hand the settings text almost directly to the C library. `getFloat` calls `std::atof(text + at)`, `readFloat` calls `std::strtod` on `written`, and the blanks around a value are recognised with `std::isspace`. All three functions consult the current C locale, so the meaning of a settings file depends on state that has nothing to do with the file.

Take `alpha = 0.5` with a locale whose decimal point is a comma. `strtod` reads the `0`, stops at the `.` and leaves `end` pointing at it. The check on `*end` in `readFloat` then returns `NumberRead::notANumber` for a correct value. `getFloat` has no such check, so it returns 0 without any sign that half of the number was ignored. The second outcome is worse, because 0 looks like a legitimate setting.

The opposite error exists as well. With the same locale, `getFloat` on `alpha = 0,5` gives 0.5, while the "C" locale gives 0. `readFloat` is safe here, because its character check has no comma in it and refuses the value first. I want the "C" result in both functions, so turning the point into the locale's form is not enough for `getFloat`: its text also has to end before a comma.

A C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a user interface toolkit or a system dialog can probably do it. The bugs scene reads its `alpha` setting through `readFloat`, so a fraction in a settings file is an ordinary case.

The simplest idea would be to set the numeric locale to "C" around each call and restore it afterwards. I reject that because `setlocale` normally changes the whole process, and another thread could be formatting or reading numbers at that moment. A lookup in a text should not have such a side effect.

`std::from_chars` ignores the locale, but it is not a drop-in replacement. It does not accept a leading plus sign, it reads hexadecimal only when asked to, and it reports values that are too small as errors instead of giving zero or a tiny number. Its floating-point overloads are also missing from some standard libraries. A hand-written decimal converter would be worse still, since correct rounding is hard and the results under the "C" locale must not move by even one bit.

So I keep `atof` and `strtod` and prepare what they receive. `withLocalePoint` asks `std::localeconv` for the current decimal point and puts it in place of the first `.` in a copy of the number. When the locale's point is already `.`, the copy is identical to its input, and the conversion gives exactly today's result. `decimal_point` is a string, so a locale whose point takes several bytes works too.

Replacing only the first point is deliberate. A number has at most one, and a second one must still end it. `1.5.2` becomes `1,5.2` under a comma locale, `strtod` stops at the remaining `.`, and `readFloat` refuses the value just as it does under the "C" locale. `written` itself must not be altered, since callers receive it as the file's own text, so `readFloat` converts a separate string called `decimal`.

For `getFloat` I first cut the value with `leadingReal`, which keeps only characters that a number can contain under the "C" locale. That set has to be wider than the one in `readFloat`, because `atof` also reads `0x10`, `inf` and `nan(...)`, and today's results for those should remain. All ASCII letters, the underscore and the parentheses are therefore included. Extra letters do no harm: `atof` still stops where the number stops, so `2px` gives 2 as before.

With that, `alpha = 0.5` under a comma locale is cut to `0.5`, respelt as `0,5` and read as 0.5 by `getFloat`. `readFloat` respells it in the same way, reaches the end of the string and returns `NumberRead::found`. `alpha = 0,5` is cut to `0`, so `getFloat` returns 0 in every locale.

Blanks need the same treatment. In a single-byte Latin locale, `isspace` can accept the byte 0xA0, a no-break space, which it rejects under "C". A value written as that byte followed by `5` then starts at the `5` in one locale and at the 0xA0 in another. `isBlank` lists the six "C" blanks explicitly, and both the skip before a value and the trim after it use this list. The newline is among them, so the `lineEnded` test still works, and the NUL is not, so the skip still stops at the end of the text.

`getInt` needs a change for a less obvious reason. `atoi` skips leading blanks by the locale's rule on its own, so it could pass over that 0xA0 even after the lookup has correctly stopped at it. `leadingInteger` passes on only an optional sign and the digits after it, which gives an empty string in this case and so 0 everywhere. Ordinary input is unaffected: `-12abc` becomes `-12`, and `atoi` still does the conversion, so very long digit runs reach it as they do now. The digit check in `readInt` does not depend on the locale, and I only make it share the `decimalDigits` constant with `leadingInteger`.

The cost is a small temporary string for each number read, which is negligible next to scanning the text from the start. One limit remains: `localeconv` and the conversion each look at the current locale, so another thread that switches it between the two calls could still cause a wrong result. Today's calls are exposed to such a switch as well, and for much longer, because any switched locale affects every later read.

Tests should pin the "C" results first: `0x10` as 16, `inf`, a number followed by letters, and `1.5.2` refused by `readFloat`. After that, `setlocale` should select a comma locale for `0.5` and `0,5` through both float readers, check that `written` still holds `0.5`, and restore the previous locale. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. A value that starts with 0xA0 deserves a case under the "C" locale too, where `getInt` gives 0 and `readInt` gives `NumberRead::notANumber`.

@@ -2,13 +2,72 @@
 #include "resources/KeyValueFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace KeyValueFile {
+
+namespace {
+
+// A settings text is written one way everywhere: '.' before a fraction,
+// ASCII digits, ASCII blanks. The C library goes by the current locale
+// instead, so the blanks are told apart here, and a number is cut out and
+// respelt before atoi, atof or strtod gets it.
+
+const char decimalDigits[] = "0123456789";
+
+// All that a number can hold which atof reads in the "C" locale: decimals,
+// hexadecimal, "inf", "infinity" and "nan(...)".
+const char realCharacters[] = "0123456789"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "+-._()";
+
+// The blanks of the "C" locale; isspace may count more in another one.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The optional sign and the digits that `value` starts with: the part atoi
+// reads in the "C" locale. Without digits, atoi makes 0 of it.
+std::string leadingInteger(const char* value)
+{
+    const size_t sign = *value == '-' || *value == '+' ? 1 : 0;
+    return std::string(value, sign + std::strspn(value + sign, decimalDigits));
+}
+
+// The start of `value` that can belong to a number. It may be longer than
+// the number, but it ends before a ',' or any other foreign decimal point.
+std::string leadingReal(const char* value)
+{
+    return std::string(value, std::strspn(value, realCharacters));
+}
+
+// `number` with its '.' spelt the way atof and strtod want it in the current
+// locale. Only the first one: a second '.' must still end the number.
+std::string withLocalePoint(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+} // namespace
 
 int findValue(const char* text, const char* key)
 {
@@ -47,7 +106,7 @@
     // key's line holds nothing after the '='.
     ++p;
     bool lineEnded = false;
-    while (*p && std::isspace((unsigned char)*p)) {
+    while (isBlank(*p)) {
         lineEnded = lineEnded || *p == '\n';
         ++p;
     }
@@ -61,13 +120,20 @@
 float getFloat(const char* text, const char* key)
 {
     const int at = findValue(text, key);
-    return at < 0 ? -1.0f : float(std::atof(text + at));
+    if (at < 0)
+        return -1.0f;
+    const std::string number = withLocalePoint(leadingReal(text + at));
+    return float(std::atof(number.c_str()));
 }
 
 int getInt(const char* text, const char* key)
 {
     const int at = findValue(text, key);
-    return at < 0 ? -1 : std::atoi(text + at);
+    if (at < 0)
+        return -1;
+    // atoi would skip the locale's own blanks; the cut leaves it none.
+    const std::string number = leadingInteger(text + at);
+    return std::atoi(number.c_str());
 }
 
 namespace {
@@ -78,7 +144,7 @@
     const char* end = text + at;
     while (*end && *end != '\n' && *end != '\r')
         ++end;
-    while (end > text + at && std::isspace((unsigned char)end[-1]))
+    while (end > text + at && isBlank(end[-1]))
         --end;
     return std::string(text + at, end);
 }
@@ -97,7 +163,7 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (!*p || std::strspn(p, "0123456789") != std::strlen(p))
+    if (!*p || std::strspn(p, decimalDigits) != std::strlen(p))
         return NumberRead::notANumber;
     long long magnitude = 0;
     for (; *p; ++p)
@@ -121,7 +187,9 @@
     if (written.empty() || written.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return NumberRead::notANumber;
     char* end = nullptr;
-    const double number = std::strtod(written.c_str(), &end);
+    // `written` stays as the file gives it; strtod gets its own spelling.
+    const std::string decimal = withLocalePoint(written);
+    const double number = std::strtod(decimal.c_str(), &end);
     if (*end || !std::isfinite(number) || std::fabs(number) > 3.4e38)
         return NumberRead::notANumber;
     value = float(number);
